The collection-round benchmark gives one figure for the cpu, memory, os, disk and network collectors together. When that figure grows, nothing in the output says which collector became slower.

Please have the benchmark program also time each of these five collectors on its own, selectable by collector name, with the number of samples that one tick yields. If a collector's last tick failed, its own result must be reported as an error and not as a fast time, because a failed tick is empty and cheap. The existing round benchmark must keep its name, its collectors and its counter.

BM_CollectionRound builds the collectors, then times a loop that calls `collect` on every one of them in each iteration. The only extra figure it publishes is `samples_per_round`, the total of all tick sizes divided by the iterations. Both the time and the counter are sums, so the share of a single collector cannot be recovered from them.

The sum hides more than a slowdown. Suppose one round's ticks hold 1, 1, 1, 3 and 2 samples, with the 3 from disk. `samples_per_round` is then 8.0. If the disk collector fails on every tick, `collect` returns an empty list instead of throwing, and the counter drops to 5.0 while the round probably gets faster. Someone has to remember that 8.0 was normal to notice anything in the counter, and even then the counter does not say which collector went quiet.

The first step is to have one place that builds the collectors. At present the construction sits inside BM_CollectionRound, so a second benchmark would need its own copy, and the two could drift apart. I move the construction into `make_collectors`, which returns the vector, and the round calls it before its loop. The round keeps its name, the order of its collectors, its loop and its counter, so its results remain comparable with earlier ones.

The new benchmark, BM_CollectorTick, takes a collector name, builds the same set and picks the collector whose `name()` matches. I considered one hand-written benchmark per collector, but that would repeat the constructor arguments, and the disk collector's are long. I also considered passing an index with `Arg`, but the output would then read BM_CollectorTick/3, and its meaning would change whenever the order did. With `BENCHMARK_CAPTURE` the result is called BM_CollectorTick/disk, and a filter on that name selects exactly that collector.

Building all five collectors to time one looks wasteful, but it happens before the timed loop, so it does not enter the figure. It also keeps the chosen collector in the setting it has in the round, with the one `ProcfsSystemMetrics` shared by all. Other ways of timing inside the round, such as pausing the timer around the other collectors or reading a clock between them, would add overhead to ticks that are probably short. I prefer a plain loop around a single `collect`.

Failures need explicit handling here. The collector interface promises that `collect` does not throw, and it offers `last_failure()`, which holds the reason when the last tick failed and is empty after a success. After the loop I check it and pass the reason to `SkipWithError`, so the benchmark library reports an error in place of a time. For the failing disk collector above, the current benchmark result is only a round with 5.0 samples, whereas BM_CollectorTick/disk will show the failure text. For a healthy one with 3 samples per tick, 1000 iterations accumulate 3000 samples and the new counter `samples_per_tick` shows 3.0.

The check covers the last tick only. A collector that failed once in the middle and then recovered still gets a time, and its `samples_per_tick` comes out slightly lower. Testing after every tick would put an extra call and an optional string inside the measured loop, which I do not want in a figure this small. A lasting fault, such as an unreadable file, is still present on the last tick, and that is the case that would mislead. I leave the round without this check, because making it an error would take away a figure that it gives today.

The name lookup can also miss, if a collector is renamed or a registration is mistyped. Dereferencing the end iterator would be undefined behaviour, so the benchmark calls `SkipWithError` with a short text and returns before the loop. `std::find_if` needs the `<algorithm>` header, which joins the includes. The opening comment should mention the separate timings too, since it explains what the program measures.

No unit test fits a benchmark of the live host, but a run can confirm the behaviour. Listing the benchmarks should show BM_CollectionRound and BM_BareReads as before, plus BM_CollectorTick with the suffixes cpu, memory, os, disk and network. On a healthy host the five `samples_per_tick` values should add up to `samples_per_round`, as long as no mount or interface appears or disappears in between. The five times should add up only roughly to the round's time, because caches behave differently when one collector runs alone.

@@ -1,12 +1,15 @@
 // One collection round of the cpu, memory, os, disk and network collectors on
 // this host, against the bare cost of the same kernel reads (the same files
 // read into memory, the same directory listing, uname and statvfs calls,
-// without any parsing). Compare with bench/psutil_round.py.
+// without any parsing). Compare with bench/psutil_round.py. Each of the five
+// collectors is timed alone as well, to show which of them the round's time
+// goes to.
 #include <benchmark/benchmark.h>
 
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,7 +28,8 @@
 
 using namespace dorvane;
 
-void BM_CollectionRound(benchmark::State& state) {
+// The collectors of one round, in the order in which the round runs them.
+std::vector<std::unique_ptr<Collector>> make_collectors() {
   std::vector<std::unique_ptr<Collector>> collectors;
   // One facility for all, as in the agent.
   const auto metrics = std::make_shared<ProcfsSystemMetrics>();
@@ -35,6 +39,11 @@
   collectors.push_back(std::make_unique<DiskCollector>(metrics, monotonic_now, wall_now,
                                                        std::make_shared<InProcessProbe>(metrics, nullptr)));
   collectors.push_back(std::make_unique<NetworkCollector>(metrics));
+  return collectors;
+}
+
+void BM_CollectionRound(benchmark::State& state) {
+  const auto collectors = make_collectors();
   std::size_t samples = 0;
   for (auto _ : state) {
     for (const auto& collector : collectors) {
@@ -46,6 +55,35 @@
   state.counters["samples_per_round"] = static_cast<double>(samples) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CollectionRound);
+
+// The ticks of one collector of the round alone, chosen by its name.
+void BM_CollectorTick(benchmark::State& state, const char* name) {
+  const auto collectors = make_collectors();
+  const auto found = std::find_if(collectors.begin(), collectors.end(),
+                                  [name](const auto& candidate) { return candidate->name() == name; });
+  if (found == collectors.end()) {
+    state.SkipWithError("no collector of this name");
+    return;
+  }
+  Collector& collector = **found;
+  std::size_t tick_samples = 0;
+  for (auto _ : state) {
+    auto tick = collector.collect();
+    tick_samples += tick.size();
+    benchmark::DoNotOptimize(tick);
+  }
+  // A failed tick is empty and cheap: its time would pass for a good one.
+  if (const auto failure = collector.last_failure()) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
+  state.counters["samples_per_tick"] = static_cast<double>(tick_samples) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CollectorTick, cpu, "cpu");
+BENCHMARK_CAPTURE(BM_CollectorTick, memory, "memory");
+BENCHMARK_CAPTURE(BM_CollectorTick, os, "os");
+BENCHMARK_CAPTURE(BM_CollectorTick, disk, "disk");
+BENCHMARK_CAPTURE(BM_CollectorTick, network, "network");
 
 void BM_BareReads(benchmark::State& state) {
   std::vector<std::string> mountpoints;
